The layout tests for saved matrix files need to pin down element sections with more than one gap. Today the hand-placed cases put a single element after a single run. Neighbouring elements, several separate gaps, and a gap that forms when an element is released are not covered with exact expected values. In the used-matrix test, the walk also checks for only four remaining bytes before it compares a 32-byte record, so a truncated file is read past its end. Such a file should produce a clear test failure. All existing checks must stay at least as strict.

The element section stores every block position up to the maximal stack. An occupied position is a 32-byte record, and a stretch of empty positions is one negative int32. The three tests look at this from different sides. The fresh matrix has four zeroed roots and a run of -1, the hand-placed cases have one run and one record, and the used matrix is walked against its block. Only that last walk can meet several gaps, and its positions come from the random fill, so no expected sequence is written down anywhere.

That leaves the interesting shapes without a literal expectation. If elements sit at 6, 7, 9 and 300, the section should hold a run of -2, two records, a run of -1, a record, a run of -290 and a record. The single-gap cases 5, 14 and 1000 cannot show that the writer starts counting again after a record, or that it writes nothing between two neighbours. The random walk probably meets both situations, but a reader of the test cannot tell.

The walk also has a bounds problem. Before each entry it asserts that at + 4 is less than bytes.size() + 1, which means that four bytes remain. That is enough for a run. An occupied position, however, goes straight to a memcmp of 32 bytes. If a file broke off 10 bytes into a record, the assertion would pass and the comparison could read up to 22 bytes beyond the vector. A layout test should report a short file, not depend on whatever memory follows it.

I want the reading of the file separated from the comparison with the block. A small reader, readSection, goes from a given offset to the end of the file and returns one int per entry: 0 for a record and the stored negative number for a run. It decides from the first int32 alone, so it needs no matrix. This works because a record opens with its write count, which is not negative in these tests; a negative _value lies further in and cannot confuse it.

The reader checks the length before it accepts an entry. With fewer than four bytes left it does not read a number at all and treats the entry as a record that cannot fit. With 10 bytes left and a non-negative first number it needs 32 bytes, so it adds a failure naming the entry and its offset, and then stops. With four bytes left and a first number of -1 it accepts a run. No path reads beyond the bytes that exist.

The comparison with the block becomes expectSectionMirrorsBlock. For each entry it counts the empty positions from the current one up to the maximal stack and requires the run to equal the negated count. A count of zero means that the position is occupied, so the entry must be a record and its 32 bytes must match the element in memory. This keeps the requirement that a run is maximal: two adjacent runs for one gap fail at the first of them.

The end of the section has to be checked from both sides, because the present walk finishes with at equal to bytes.size(). In the new form the reader always consumes the file to its end or records a failure, and an entry after the maximal stack trips the assertion on position. If the file ends too early on an entry boundary, the final position is not stack + 1, and that expectation fails. Together these are no weaker than the old final comparison.

I considered only widening the bounds assertion to 32 bytes for occupied positions. That would cure the overread, but the walk would stay locked inside one test, and new cases would have to copy it or compute offsets by hand. I also considered building the expected section as bytes and comparing it whole, but a mismatch would then say little about where it occurred. A list of ints is short enough to write as a literal and prints readably when it differs.

The new test is table-driven with three cases. Placing 4, 5 and 6 leaves no gap, so the expected list is seven zeros: four roots and three elements. The case with 6, 7, 9 and 300 gives eight records and three runs, which is 256 + 12 bytes after offset 2308, so the file has 2576 bytes. Each placed element gets its position as write count and the negated position as value, so a record written in the wrong place does not match.

The third case places 6, 10 and 20 and then releases 10. Before the release the gaps around 10 are 7 to 9 and 11 to 19; afterwards positions 7 to 19 are one gap and must be stored as -13, not as -3 followed by -10. The highest element stays in place, so the maximal stack at offset 544 is still 20. I leave out releasing the topmost element, since that case would test how the stack is maintained more than how the section is written.

The existing tests keep their checks and gain from the helpers. The fresh matrix additionally has to read as four records and a run of -1. The hand-placed cases also run the block comparison, which covers the four roots before the run, while their own direct checks begin at the run. Named sizes replace the bare 32 and 4 in the size expectations without changing the values: the case at position 5 still expects 2472 bytes. Nothing outside the tests changes.

@@ -10,6 +10,46 @@
 
 constexpr size_t kHeader = 2204;
 constexpr size_t kFreshRecord = 104;
+constexpr size_t kElement = 32;  // an occupied position: its record
+constexpr size_t kRun = 4;       // a gap: the negated number of its empty positions
+
+// The element section from offset `at` to the end of the file, read from the file alone: 0 for
+// each element record, the stored negative number for each run. An entry cut off by the end of
+// the file fails the test.
+std::vector<int> readSection(const Bytes& bytes, size_t at) {
+  std::vector<int> entries;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const int first = left < kRun ? 0 : int32At(bytes, at);
+    const size_t size = first < 0 ? kRun : kElement;
+    if (left < size) {
+      ADD_FAILURE() << "entry " << entries.size() << " is cut off at offset " << at;
+      break;
+    }
+    entries.push_back(first < 0 ? first : 0);
+    at += size;
+  }
+  return entries;
+}
+
+// The section at offset `at` must hold the block of m up to its maximal stack: each occupied
+// position as its memory image, each gap as one maximal run, and nothing after them.
+void expectSectionMirrorsBlock(const Bytes& bytes, size_t at, ZetMatrixBase* m) {
+  const int stack = m->getMatrixStackPointer();
+  int position = 0;
+  for (const int run : readSection(bytes, at)) {
+    ASSERT_LE(position, stack) << "offset " << at;
+    int gap = 0;
+    while (position + gap <= stack && m->getMatrixData()[position + gap] == nullptr) ++gap;
+    ASSERT_EQ(run, -gap) << "position " << position;
+    if (gap == 0) {
+      ASSERT_EQ(memcmp(bytes.data() + at, m->getMatrixData()[position], kElement), 0) << "position " << position;
+    }
+    at += gap == 0 ? kElement : kRun;
+    position += gap == 0 ? 1 : gap;
+  }
+  EXPECT_EQ(position, stack + 1) << "the section ends early";
+}
 
 TEST(MatrixFileLayout, FreshBasicMatrixIsHeaderOneRecordFourRootsAndOneRun) {
   ScratchDir dir;
@@ -19,7 +59,7 @@
   const Bytes bytes = readBytes(path);
   // Header, the record of submatrix 0 (the only one counted), roots 0 ... 3, and position 4
   // (the maximal stack after the factory) as a run of one.
-  ASSERT_EQ(bytes.size(), kHeader + kFreshRecord + 4 * 32 + 4);
+  ASSERT_EQ(bytes.size(), kHeader + kFreshRecord + 4 * kElement + kRun);
   EXPECT_EQ(memcmp(bytes.data(), "zmatrix\0", 8), 0);
   EXPECT_EQ(int32At(bytes, 512), 120);          // version
   EXPECT_EQ(int32At(bytes, 520), 4);            // maxNumberOfMatrices
@@ -41,6 +81,7 @@
   for (int root = 0; root < 4; ++root)
     for (int field = 0; field < 8; ++field) EXPECT_EQ(int32At(bytes, section + 32 * root + 4 * field), 0);
   EXPECT_EQ(int32At(bytes, section + 128), -1);
+  EXPECT_EQ(readSection(bytes, section), (std::vector<int>{0, 0, 0, 0, -1}));
   deleteMatrixBase(m);
 }
 
@@ -63,13 +104,48 @@
     const std::string path = dir.file("run.zmx");
     ASSERT_EQ(m->saveMatrixToDisk(c(path)), 1);
     const Bytes bytes = readBytes(path);
-    const size_t run = kHeader + kFreshRecord + 4 * 32;
-    ASSERT_EQ(bytes.size(), run + 4 + 32) << k.position;
+    const size_t section = kHeader + kFreshRecord;
+    const size_t run = section + 4 * kElement;
+    ASSERT_EQ(bytes.size(), run + kRun + kElement) << k.position;
+    expectSectionMirrorsBlock(bytes, section, m);
     EXPECT_EQ(int32At(bytes, 544), k.position);  // the maximal stack
     EXPECT_EQ(int32At(bytes, run), k.run);
     EXPECT_EQ(memcmp(bytes.data() + run + 4, e, 32), 0);
     EXPECT_EQ(int32At(bytes, run + 4), 7);
     EXPECT_EQ(int32At(bytes, run + 4 + 12), -3);
+    deleteMatrixBase(m);
+  }
+}
+
+// Several elements placed by hand: neighbours have nothing between them, each gap is a run of its
+// own, and a released position joins the gaps on both sides of it.
+TEST(MatrixFileLayout, EachGapBetweenRecordsIsARunOfItsOwn) {
+  struct Case {
+    std::vector<int> placed;
+    std::vector<int> released;
+    std::vector<int> section;  // as readSection returns it, the four roots first
+  };
+  const Case cases[] = {
+      {{4, 5, 6}, {}, {0, 0, 0, 0, 0, 0, 0}},
+      {{6, 7, 9, 300}, {}, {0, 0, 0, 0, -2, 0, 0, -1, 0, -290, 0}},
+      {{6, 10, 20}, {10}, {0, 0, 0, 0, -2, 0, -13, 0}},
+  };
+  for (const Case& k : cases) {
+    ScratchDir dir;
+    ZetMatrixBase* m = createAndInitMatrixBase();
+    for (int position : k.placed) {
+      ZetMatrixBaseElement* e = m->allocateElementAt(position, false);
+      ASSERT_NE(e, nullptr) << position;
+      e->_writeCount = position;
+      e->_value = -position;
+    }
+    for (int position : k.released) m->releaseElementAt(position);
+    const std::string path = dir.file("gaps.zmx");
+    ASSERT_EQ(m->saveMatrixToDisk(c(path)), 1);
+    const Bytes bytes = readBytes(path);
+    EXPECT_EQ(int32At(bytes, 544), k.placed.back());  // the maximal stack
+    EXPECT_EQ(readSection(bytes, kHeader + kFreshRecord), k.section);
+    expectSectionMirrorsBlock(bytes, kHeader + kFreshRecord, m);
     deleteMatrixBase(m);
   }
 }
@@ -88,24 +164,7 @@
     EXPECT_EQ(int32At(bytes, at + 20), k);
     at += static_cast<size_t>(int32At(bytes, at));
   }
-  const int stack = m->getMatrixStackPointer();
-  int position = 0;
-  while (position <= stack) {
-    ASSERT_LT(at + 4, bytes.size() + 1);
-    ZetMatrixBaseElement* e = m->getMatrixData()[position];
-    if (e != nullptr) {
-      ASSERT_EQ(memcmp(bytes.data() + at, e, 32), 0) << "position " << position;
-      at += 32;
-      ++position;
-      continue;
-    }
-    int gap = 0;
-    while (position + gap <= stack && m->getMatrixData()[position + gap] == nullptr) ++gap;
-    ASSERT_EQ(int32At(bytes, at), -gap) << "position " << position;
-    at += 4;
-    position += gap;
-  }
-  EXPECT_EQ(at, bytes.size());
+  expectSectionMirrorsBlock(bytes, at, m);
   deleteMatrixBase(m);
 }
 
